When an assertion ends the blocked-app cover test early, its clean-up never runs. The model, the covers, the web host and the window server are then destroyed on the test's own thread while the main queue is still working with them. One failed check can so turn into a crash or a hang that hides the real cause. The clean-up should happen on the main queue however the test ends, even if setup got only halfway. The message for a cover that Return does not dismiss should also stay safe when no active window can be read.

The clean-up of this test is a block near its end that goes to the main queue with `onCoverMain` and resets `group`, `coverHost`, `covers`, `windows` and `server`, with `web->stop()` in between. Its comment gives the reason: the objects are taken down where they were built, users before what they use. That only works if control reaches the block.

A failed `ASSERT_TRUE` in the test body is a plain `return`, so everything after it is skipped. The locals are then destroyed by the compiler's rules: in reverse order of declaration, and on the test's thread. Among the ones declared just before `alphaIdentity`, `page` goes first and `group` follows, and none of this happens on the main queue. The headers are explicit that `CoverPanels` and `ViewHost` belong to that queue only, and both carry a `SequenceChecker`.

Take an example. The setup lambda stops at one of its own assertions, so `alphaIdentity` is still empty, and the assertion on it after the block returns from the test. Today the closing block is never reached, and whatever the lambda had built is destroyed on the wrong thread while the queue still runs. With the new lines the same return leaves the scope of `takeDown`, whose destructor sends the clean-up to the main queue and waits for it before any of the named objects goes out of scope.

I considered replacing each `ASSERT_TRUE` with a check followed by an explicit clean-up call. That spreads the same duty over many places, and the next assertion someone writes would forget it. A scope object covers the returns that exist, the ones still to come, and an exception that unwinds the test body. Moving the objects into the fixture and using `TearDown` would also work, but the clean-up depends on locals of this test, so the fixture would have to take in much more than these few pointers.

The position of `takeDown` matters. It has to be declared after every variable its lambda names, because destruction runs backwards and it must act while they are all still alive. Directly after `alphaIdentity` is the right place: the last of the variables is declared there, and the setup block that fills them comes next. If it stood after the setup block it would still be in time, but it is easier to trust when it is in force before the first object exists.

An early end also means that the chain may be half built. The present block calls `web->stop()` without asking whether `web` was ever made, which is fine at the end of a complete run and a null dereference after a setup that stopped before it. The new lines therefore test `web`, `covers` and `server` before calling through them. The `reset()` calls need no such test, since resetting an empty pointer or optional does nothing.

While moving the block I also want to close a gap in what it covers. `model` and `readings` are not among the objects it resets, so even a passing run destroys them on the test's thread. The model was given clients made from the covers and the server, so it probably keeps references to them, and in that case `covers.reset()` and `server.reset()` do not end those objects at all. The last reference would go later, on the wrong thread.

Resetting the model in the same turn as the task group is not obviously safe, because a cancelled task may still have a continuation waiting in the queue. I split the clean-up into two turns for that reason. The first ends the group, the web host, the view host and the panels. The second runs after whatever was queued by then, and only there do `readings`, `model`, `windows` and `server` go. That gives the model at least as much time as it has today, when it is destroyed shortly after the single turn.

Between the two turns the window server must not bring new work. `X11WindowServer` declares `stopFollowing()`, which ends its reading threads so that nothing more reaches the main queue, and it is meant for an owner while something else may still hold the server. The first turn calls it last, after the panels are down. `windows` stays alive until the second turn because the server asks it which processes belong to the browser, and a refresh that was already queued could still put that question.

Two smaller points of order follow from the headers. `WebHost::addScene` requires the view host to outlive the web host, so `web.reset()` now comes before `coverHost.reset()`, where today the web host is only stopped at that point. `covers->tearDown()` comes before `covers.reset()`, so the panels go even if another reference keeps the object itself alive. After a full run there are no panels left by then, and `CoverPanels` allows its calls in any order, so the call should be harmless there.

At the end of the test I keep an explicit `takeDown.now()` instead of leaving it to the destructor. Today the clean-up happens before `alpha` and `bravo` get their SIGTERM, and I want that order to stay, so that the server does not have to follow two apps going away while it is being dismantled. `now()` records that it has run before it calls the work, so the destructor at the end of the scope finds nothing left to do.

The other weak spot is in the failure message after the Return key. It streams `*desktop_.run(...)` for `getactivewindow`, and `run` returns an empty optional whenever the tool does not exit with status 0. If the answer is "41943043\n", the present line prints it and so does the new one. If xdotool fails, which is likely when no window is active, the present line dereferences an empty optional, which is undefined behaviour at the moment the message is needed. With `value_or` it prints "no active window reported".

The desktop test cannot show the early path without failing, so the scope object needs a small test of its own. That test leaves a lambda once by an early return and once after calling `now()`. The counter has to read 1 after the first, 2 directly after `now()`, and still 2 once that second scope has ended. This pins down both properties the desktop test relies on: an early exit does run the work, and a normal exit does not run it twice.

What remains is the risk of waiting forever in a destructor. `onCoverMain` blocks until the queue has run the posted work, so the queue has to be running when `takeDown` is destroyed. `main` is used by the setup that follows and must be declared before `takeDown`, since the lambda names it, so it is also destroyed later. The one thing still to check is that `WebHost::stop()` accepts a host whose `start()` failed. That case occurs only in a run that has already failed, and the destructor probably has to cope with it anyway.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
@@ -54,6 +55,26 @@
     return answer.get();
 }
 
+// Runs `work` once: at `now()`, or else where the scope is left, be it by a failed assertion's
+// return, by an exception or by the last statement. A test that makes things on the main queue
+// hands it their take-down, so that they are not left to their destructors on the test's own thread.
+template <class Work>
+class CoverTakeDown {
+public:
+    explicit CoverTakeDown(Work work) : work_(std::move(work)) {}
+    ~CoverTakeDown() { now(); }
+    CoverTakeDown(const CoverTakeDown&) = delete;
+    CoverTakeDown& operator=(const CoverTakeDown&) = delete;
+
+    void now() {
+        if (!std::exchange(done_, true)) work_();
+    }
+
+private:
+    Work work_;
+    bool done_ = false;
+};
+
 // Asks `check` every 50 ms until it holds or `bound` has passed. Some callers pass checks that act
 // as well as look, such as sending a reading or pressing a key, so a check has to bear being
 // repeated.
@@ -95,6 +116,22 @@
     fs::create_directories(folder);
     std::ofstream(folder / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+}
+
+// The desktop test leaves its clean-up to this when an assertion ends it early, a path it cannot
+// show without failing.
+TEST(CoverTakeDownTest, RunsOnceAtTheCallOrElseWhereTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        CoverTakeDown takeDown([&] { ++runs; });
+        if (early) return;
+        takeDown.now();
+        EXPECT_EQ(runs, 2) << "the call runs it at once";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1) << "an early return runs it";
+    leave(false);
+    EXPECT_EQ(runs, 2) << "the end of the scope does not run it again";
 }
 
 // Gives a test its own virtual desktop with two monitors and a Chromium to show covers with. Where
@@ -192,6 +229,32 @@
     std::unique_ptr<platform::TaskGroup> group;
     std::optional<std::string> page;
     std::optional<platform::SigningIdentity> alphaIdentity;
+    // Takes everything down on the main queue, where it is built, with users before what they use.
+    // Declared after all it names, so that it runs while they are alive, also when a failed
+    // assertion ends the test early. Parts may then never have been made, hence the checks.
+    CoverTakeDown takeDown([&] {
+        onCoverMain(main, [&] {
+            // The task group goes first, so the model no longer drives the covers. The web host goes
+            // before the view host it was handed by reference, and that before the covers its view
+            // shows.
+            group.reset();
+            if (web) web->stop();
+            web.reset();
+            coverHost.reset();
+            if (covers) covers->tearDown();
+            covers.reset();
+            // The model's clients may still hold the server, which is to bring no more work.
+            if (server) server->stopFollowing();
+        });
+        // A turn of its own, after whatever the ended tasks had still queued. The windows stay until
+        // now because the server asks them which processes are the browser's.
+        onCoverMain(main, [&] {
+            readings.reset();
+            model.reset();
+            windows.reset();
+            server.reset();
+        });
+    });
     // Builds the whole chain in one turn of the main queue. A failed assertion inside returns from
     // the lambda, not from the test. `alphaIdentity` is set by the last statement, so it is still
     // empty then, and the assertion on it after this block stops the test.
@@ -422,7 +485,7 @@
         return desktop_.run("/usr/bin/xdotool", {"key", "Return"}) &&
                coverEventually([&] { return onCoverMain(main, [&] { return !covers->isShowing(); }); }, 1s);
     })) << fmt::format("{}", fmt::join(sink->messages(), "\n"))
-        << *desktop_.run("/usr/bin/xdotool", {"getactivewindow"});
+        << desktop_.run("/usr/bin/xdotool", {"getactivewindow"}).value_or("no active window reported");
     const auto alphaState = desktop_.run("/usr/bin/xprop", {"-id", alphaWindow, "WM_STATE"});
     ASSERT_TRUE(alphaState);
     // Iconic is the X11 state of a minimized window: leaving the cover put the blocked app out of
@@ -445,17 +508,9 @@
     shot("4-after-the-session");
     EXPECT_FALSE(onCoverMain(main, [&] { return covers->isShowing(); }));
 
-    // Taken down on the main queue, where it was built, with users before what they use. The task
-    // group goes first, so the model no longer drives the covers. The web host stops before the
-    // view host it was handed by reference, and that goes before the covers its view shows.
-    onCoverMain(main, [&] {
-        group.reset();
-        web->stop();
-        coverHost.reset();
-        covers.reset();
-        windows.reset();
-        server.reset();
-    });
+    // Asked for here rather than left to the end of the scope, so that nothing follows the two apps
+    // any more when they are ended.
+    takeDown.now();
     (void)alpha->signal(SIGTERM);
     (void)bravo->signal(SIGTERM);
 }
